The error log tests cover too little of where entries land and what a report holds. They write to the log on a single date, and they block it in one way. They do not show that a log line reaches a server-only installation folder, or that a readable password form leaves no report. The case named for two empty folders really has no folder values at all. Please extend the log tests to day changes, folder choice, further blocked paths with recovery, and more report shapes. Present checks must stay as strict as they are.

The log tests share one fixed moment, `kNow`, and one helper, `LogFile()`, which spells out a path under `Install` ending in `20240305.log`. That suits a single day and a single folder, but it cannot express a second date or another base folder. The header describes a daily file, `Alert_DAZUDGenerator_YYYYMMDD.log`, so a test that crosses a date is the natural way to check the daily part. If the date were frozen at first use, or the month were written without padding in the file name, I would want a test to say so.

I split the path into `LogFileIn`, which takes the base folder and the day digits, and keep `LogFile()` as the short form for `Install` on the usual day. Existing tests that call `LogFile()` therefore get the same string as today. The alternative is to write the whole path out in each new test, but with several folders and several days that repeats the file name pattern too often.

The expected text needs the same treatment. `ReportsEachKindOfError` builds it in its loop, prefixing `kStamp` and closing each entry with CRLF. Other tests now need the same text, sometimes with another stamp, so I move that into `Entries`, with `kStamp` as the default. For the inputs "one" and "two" it gives `[2024/3/5 10:20:30] one` and `[2024/3/5 10:20:30] two`, each followed by CRLF, which is what the loop builds. The remark that a two-line entry carries one stamp moves along with the code, and the comment in `ReportCase` has to name the new place.

For day changes I choose 31 December 2024, 1 January 2025 and 9 November 2025. The first two differ in year, month and day at once. The new year's day separates the two date forms: the stamp is `[2025/1/1 10:20:30] `, while the file digits are `20250101`. The November date mixes a two-digit month with a one-digit day.

I keep 10:20:30 as the time on all three days. `DateTimeToStr` leaves the time out at midnight, and I do not know from the tests how the stamp treats that moment or an hour below ten. Guessing at either would pin something I have not established, so the stamps differ in the date alone. Each clock guard lives inside its loop pass, because the guard's destructor clears the test clock altogether and does not restore an earlier one.

After the three days have been written, I read all the files again. That order matters: a check made straight after each write would not notice a later day touching an earlier file. Inside the loop I also read through `LogFileName()`, which the header describes as the file `WriteLogLine` appends to today. I compare the content it leads to and not the path string, since the exact spelling of separators is probably uniform but is not what this test is about.

The folder cases have a misleading entry. The one called "temporary folder when both are empty" writes `ProfileType=0`, so neither `ClientPath` nor `ServerPath` exists in that key. I keep that input under an accurate name and give the old name to `ClientPath=` and `ServerPath=` with nothing after them. For both inputs the expected result is `Root + "/tmp/"`. I also add a key with only the client's value and one with only the server's, which should return those values as written.

Knowing the base folder is not the same as knowing where the file goes. The server's value can come back without a trailing separator, so a careless join would put the log into a sibling such as `serverLog`. The present unwritable case already relies on a separator being inserted, because `ClientPath` there has none and the write must still fail below the regular file. A new test names only `Root + "/server"` and expects the line below `server/Log`. It then names a client folder as well and expects the next line there, with the server's file unchanged.

The unwritable test blocks the path in one way, by making the installation folder a regular file. There are two other plain obstacles on the same path: `Log` itself may be a regular file, or a folder may occupy the log file's name. In each situation the write cannot succeed, and the header says that `WriteLogLine` then returns false and `ReportError` never raises. I run the three existing expectations against all three obstacles, so nothing from the old test is dropped. The clock has to be fixed here, because the third obstacle is created under a name that contains the date.

Each of those passes ends with recovery. I register `Install` again, delete its `Log` entry and write "kept", expecting a file with that single entry. This shows that a failure is not remembered and that "lost" does not turn up later. Deleting `Log` once more at the end of the pass gives the next obstacle a clean folder. Otherwise the regular file named `Log` could not be created over the folder left by the previous pass.

For undecodable forms, the present checks search for each expected piece, so an extra entry or a repeated report would pass unnoticed. The conversion message has a part before "is not a valid integer value" that the test does not spell out, so I do not switch to whole-file equality. Instead I count the stamps and expect five: header, information line, exception, count and note. I also require the last stamp to be the one before `Programer Message: `. The forms `zz986c` and `b098zz` place the bad pair first and last, whereas `b0zz6c` has it in the middle.

The opposite direction needs a check too. A form that decodes should leave the log alone, so I take the valid, upper-case, odd-length, single-digit and empty forms and check that no log file exists after each. With `b0986c7`, for example, the result is not the error marker and the file is absent. If a report were written for the ignored last digit, this test would show it.

The report table gains shapes built from rules it already demonstrates. Percent signs are tried in an operating-system message, a location, a note and a database entry, where the present percent case covers a conversion error's message. A message and a note in GB bytes should arrive unchanged, and `EListError` checks that a second library class is reported under its own name. With no exception, I omit the note in one case and the location in another. A database error with no entries at all stays out, because I cannot derive from these tests what its count line should be.

All of this is test code, so no program behaviour moves. The expectations come from the header comments and from combinations of results that the existing cases already fix, but the suite still has to be run to confirm them. If one of the new cases fails, I would examine the log code first and not relax the expectation. The reports are meant to be read after something else has gone wrong, so a misplaced or incomplete entry is costly at exactly that moment.

@@ -24,6 +24,21 @@
 const std::string kStamp = "[2024/3/5 10:20:30] ";
 // The dash run that frames each report's header line on both sides.
 const std::string kRule = "----------------------------------";
+
+// The log text of the given entries. The stamp starts each entry, not each physical line: two-line
+// entries keep their inner CRLF without a second stamp.
+std::string Entries(const std::vector<std::string>& Texts, const std::string& Stamp = kStamp) {
+  std::string log;
+  for (const auto& text : Texts) log += Stamp + text + "\r\n";
+  return log;
+}
+
+// How often Part occurs in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int count = 0;
+  for (auto at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
 
 // One known pair: the plain bytes and their encoded hex form.
 struct CodecCase {
@@ -87,15 +102,21 @@
     Installation::SetUp();
     RegisterInstall();
   }
-  // One log file per day, named from the clock's date as year, month and day digits.
-  std::string LogFile() const { return Install + "Log/Alert_DAZUDGenerator_20240305.log"; }
+  // One log file per day, named from the clock's date as year, month and day digits. It lies in the
+  // Log subfolder of the base folder, which is given here with its separator.
+  static std::string LogFileIn(const std::string& Folder, const std::string& Day = "20240305") {
+    return Folder + "Log/Alert_DAZUDGenerator_" + Day + ".log";
+  }
+  // The file of kNow's day in the registered installation.
+  std::string LogFile() const { return LogFileIn(Install); }
 };
 
 TEST_F(ErrorLog, BadPairGivesTheErrorMarkerAndAReport) {
   // A fixed clock makes the stamp and the file name predictable.
   TTestClockGuard clock(kNow);
   // Forms with a non-hex pair, a sign, a space, or a letter beyond f; each must fail to convert.
-  for (const char* form : {"b0zz6c", "b0-16c", "b0 16c", "g0"}) {
+  // The last two have the bad pair at the start and at the end.
+  for (const char* form : {"b0zz6c", "b0-16c", "b0 16c", "g0", "zz986c", "b098zz"}) {
     SCOPED_TRACE(form);
     // Lines are appended, so the file is removed to make each case's report stand alone.
     std::filesystem::remove(LogFile());
@@ -110,13 +131,26 @@
     // One conversion error gives one numbered message and a count of one.
     EXPECT_NE(log.find(kStamp + "ErrorMessage Count: 1\r\n"), std::string::npos);
     EXPECT_NE(log.find(kStamp + "Programer Message: " + GB("解析 Sa 时发生错误!") + "\r\n"), std::string::npos);
+    // One report and nothing else: header, info line, exception, count and note, the note last.
+    EXPECT_EQ(CountOf(log, kStamp), 5) << log;
+    EXPECT_EQ(log.rfind(kStamp), log.find(kStamp + "Programer Message: ")) << log;
+  }
+}
+
+TEST_F(ErrorLog, ReadableFormsLeaveNoReport) {
+  TTestClockGuard clock(kNow);
+  // An ignored last digit and an empty form are no errors either.
+  for (const char* form : {"b0986c", "B0986C", "b0986c7", "b", ""}) {
+    SCOPED_TRACE(form);
+    EXPECT_NE(DecodePassword(form), PasswordErrorMarker);
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
   }
 }
 
 struct ReportCase {
   const char* Name;
   std::function<void()> Report;
-  // Expected lines without the stamp; the loop below adds it and the CRLF.
+  // Expected lines without the stamp; Entries adds it and the CRLF.
   std::vector<std::string> Lines;  // without the time stamp
 };
 
@@ -169,17 +203,47 @@
       {"no exception",
        [] { ReportError(nullptr, "Where", "only a note"); },
        {kRule + " on Where " + kRule, "Programer Message: only a note"}},
+      {"no exception and no note",
+       [] { ReportError(nullptr, "Where", ""); },
+       {kRule + " on Where " + kRule}},
+      {"no exception and no location",
+       [] { ReportError(nullptr, "", "only a note"); },
+       {kRule + kRule, "Programer Message: only a note"}},
+      {"percent signs in message, location and note",
+       [] {
+         EOSError e("%d of 100% read", 5);
+         ReportError(&e, "Copy %s", "50% done");
+       },
+       {kRule + " on Copy %s " + kRule, info, "EWin32Error Error 01: Code: 5, Message: %d of 100% read",
+        "ErrorMessage Count: 1", "Programer Message: 50% done"}},
+      {"database engine with a single entry holding percent signs",
+       [] {
+         EDBEngineError e("failed", {{8712, "50% of %s is locked"}});
+         ReportError(&e, "Post", "");
+       },
+       {kRule + " on Post " + kRule, info, "EDBEngineError Error 01: Code: 8712, Message: 50% of %s is locked",
+        "ErrorMessage Count: 1"}},
+      {"GB texts keep their bytes",
+       [] {
+         EInOutError e(GB("磁盘已满"), 112);
+         ReportError(&e, "Save", GB("请重试"));
+       },
+       {kRule + " on Save " + kRule, info, "EInOutError Error 01: Code: 112, Message: " + GB("磁盘已满"),
+        "ErrorMessage Count: 1", "Programer Message: " + GB("请重试")}},
+      {"another class of the library under its own name",
+       [] {
+         EListError e("List index out of bounds (3)");
+         ReportError(&e, "", "");
+       },
+       {kRule + kRule, info, "Exception is EListError\r\nMessage 01: List index out of bounds (3)",
+        "ErrorMessage Count: 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(LogFile());
     c.Report();
-    std::string expected;
-    // The stamp starts each entry, not each physical line: two-line entries keep their inner CRLF
-    // without a second stamp.
-    for (const auto& line : c.Lines) expected += kStamp + line + "\r\n";
     // Whole-file equality also proves that nothing extra is written.
-    EXPECT_EQ(ReadAll(LogFile()), expected);
+    EXPECT_EQ(ReadAll(LogFile()), Entries(c.Lines));
   }
 }
 
@@ -189,19 +253,46 @@
   EXPECT_TRUE(WriteLogLine("two"));
   // The second call appends after the first rather than overwriting it.
   EXPECT_EQ(ReadAll(LogFile()), kStamp + "one\r\n" + kStamp + "two\r\n");
+  // A report goes to the same file, after what is there already.
+  ReportError(nullptr, "Where", "three");
+  EXPECT_EQ(ReadAll(LogFile()),
+            Entries({"one", "two", kRule + " on Where " + kRule, "Programer Message: three"}));
 }
 
 TEST_F(ErrorLog, UnwritableLogIsSkippedQuietly) {
-  // The installation folder is a file: no Log folder can be made below it.
-  kwtest::WriteAll(Root + "/not_a_folder", "x");
-  // ClientPath names a regular file, so creating Log under it fails.
-  WriteRegistry("ClientPath=" + Root + "/not_a_folder\n");
-  // The failure comes back as false instead of an exception.
-  EXPECT_FALSE(WriteLogLine("lost"));
-  EOSError e("x", 1);
-  EXPECT_NO_THROW(ReportError(&e, "Where", "Note"));
-  // Decoding still returns the marker when its report cannot be written.
-  EXPECT_EQ(DecodePassword("zz"), PasswordErrorMarker);
+  // The last case needs the log file's name, so the date is fixed.
+  TTestClockGuard clock(kNow);
+  struct Case {
+    const char* Name;
+    std::function<void()> Block;
+  };
+  const Case cases[] = {
+      // ClientPath names a regular file, so creating Log under it fails.
+      {"the installation folder is a file",
+       [this] {
+         kwtest::WriteAll(Root + "/not_a_folder", "x");
+         WriteRegistry("ClientPath=" + Root + "/not_a_folder\n");
+       }},
+      {"the Log folder is a file", [this] { kwtest::WriteAll(Install + "Log", "x"); }},
+      {"the log file is a folder", [this] { std::filesystem::create_directories(LogFile()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Block();
+    // The failure comes back as false instead of an exception.
+    EXPECT_FALSE(WriteLogLine("lost"));
+    EOSError e("x", 1);
+    EXPECT_NO_THROW(ReportError(&e, "Where", "Note"));
+    // Decoding still returns the marker when its report cannot be written.
+    EXPECT_EQ(DecodePassword("zz"), PasswordErrorMarker);
+    // Once the way is clear the next line is written, and the lost ones do not turn up.
+    RegisterInstall();
+    std::filesystem::remove_all(Install + "Log");
+    EXPECT_TRUE(WriteLogLine("kept"));
+    EXPECT_EQ(ReadAll(LogFile()), Entries({"kept"}));
+    // The next case starts without a Log folder.
+    std::filesystem::remove_all(Install + "Log");
+  }
 }
 
 // The server folder is returned as written, without a separator added; the temporary folder is
@@ -215,7 +306,10 @@
   const Case cases[] = {
       {"client folder", "ClientPath=/srv/client/\nServerPath=/srv/server/\n", "/srv/client/"},
       {"server folder when the client's is empty", "ClientPath=\nServerPath=/srv/server\n", "/srv/server"},
-      {"temporary folder when both are empty", "ProfileType=0\n", Root + "/tmp/"},
+      {"client folder without a server's", "ClientPath=/srv/client/\n", "/srv/client/"},
+      {"server folder without a client's", "ServerPath=/srv/server\n", "/srv/server"},
+      {"temporary folder when both are empty", "ClientPath=\nServerPath=\n", Root + "/tmp/"},
+      {"temporary folder when neither value is there", "ProfileType=0\n", Root + "/tmp/"},
       {"temporary folder without the key", "", Root + "/tmp/"},
   };
   for (const auto& c : cases) {
@@ -237,4 +331,46 @@
   EXPECT_EQ(ReadAll(Root + "/tmp/Log/Alert_DAZUDGenerator_20240305.log"), kStamp + "in temp\r\n");
 }
 
+TEST_F(ErrorLog, LogLiesBelowTheFolderFound) {
+  TTestClockGuard clock(kNow);
+  const std::string client = Root + "/client";
+  const std::string server = Root + "/server";
+  // Only the server's folder is named, without a separator: Log is still made below it.
+  WriteRegistry("ServerPath=" + server + "\n");
+  EXPECT_TRUE(WriteLogLine("on the server"));
+  EXPECT_EQ(ReadAll(LogFileIn(server + "/")), Entries({"on the server"}));
+  // A client folder takes over from the next line on; the server's log stays as it is.
+  WriteRegistry("ClientPath=" + client + "\nServerPath=" + server + "\n");
+  EXPECT_TRUE(WriteLogLine("on the client"));
+  EXPECT_EQ(ReadAll(LogFileIn(client + "/")), Entries({"on the client"}));
+  EXPECT_EQ(ReadAll(LogFileIn(server + "/")), Entries({"on the server"}));
+}
+
+TEST_F(ErrorLog, EachDayHasItsOwnFile) {
+  struct Case {
+    int Year, Month, Day;
+    const char* Stamp;   // the date part is not padded
+    const char* Digits;  // the file name's date is
+  };
+  const Case cases[] = {
+      {2024, 12, 31, "[2024/12/31 10:20:30] ", "20241231"},
+      {2025, 1, 1, "[2025/1/1 10:20:30] ", "20250101"},
+      {2025, 11, 9, "[2025/11/9 10:20:30] ", "20251109"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Digits);
+    TTestClockGuard clock(EncodeDate(c.Year, c.Month, c.Day) + EncodeTime(10, 20, 30, 0));
+    EXPECT_TRUE(WriteLogLine("line"));
+    // LogFileName follows the clock to the file just written.
+    EXPECT_EQ(ReadAll(LogFileName()), Entries({"line"}, c.Stamp));
+    ReportError(nullptr, "Where", "note");
+  }
+  // Read after the last day, so that a later day touching an earlier file would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Digits);
+    EXPECT_EQ(ReadAll(LogFileIn(Install, c.Digits)),
+              Entries({"line", kRule + " on Where " + kRule, "Programer Message: note"}, c.Stamp));
+  }
+}
+
 }  // namespace
